Accented letters in decomposed UTF-8, a plain letter followed by a combining accent, lose their accent in the Windows-1252 conversion. "bi-lobé" pasted in that form comes out as "bi-lobe?", although the composed spelling gives the right byte 0xE9. The two spellings look identical on screen, so the user cannot tell why the comment line is damaged.

An ASCII letter followed by a combining accent should give the same single byte as its composed form, for the accented letters between U+00C0 and U+00FF. A letter and accent that form no such letter should keep their present result, and composed text must convert as it does now.

`vers_windows_1252` works on one UTF-8 sequence at a time. A byte below 0x80 is copied to `sortie` at once and the index moves on by one, without any look at what follows. The next branch accepts only the lead bytes 0xC2 and 0xC3, which cover composed characters up to U+00FF. A combining accent such as U+0301 is encoded as 0xCC 0x81, so it matches neither case. By the function's contract, a character that has no single byte in Windows-1252 becomes "?".

Unicode allows "é" to be written as one code point or as "e" followed by U+0301, and text copied from some systems or documents arrives in the second form. The converted text ends up in the comment line of the .DAT file and in DXF captions, where a stray question mark is permanent. The cause is that the ASCII branch commits the letter before knowing whether an accent belongs to it, so the place to act is that branch.

I prefer looking ahead from the letter to repairing the output when an accent is met. Repairing would mean replacing the last byte of `sortie`, and that byte may itself be a "?" standing for something unconvertible, or an accented letter that is already converted. Looking ahead keeps the decision in one place, on the input, and nothing already written is ever changed. Full Unicode normalization would need a library for what is here a small closed set of letters, so a table is enough.

The table has one entry per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have 0xCC as their first UTF-8 byte, so an entry only stores the second byte, the letters the accent can mark, and the resulting bytes in the same order. Keeping letters and bytes as two parallel strings makes each entry easy to check against the code page. The two strings must have the same length, since the rank found in the first one indexes the second.

With "bi-lobe" followed by U+0301, the input is nine bytes long. The present lines copy "e" unchanged and leave 0xCC 0x81 to be replaced, which gives "bi-lobe?". With the new lines, the helper sees 0xCC and 0x81 after the "e", finds "e" among the letters of the acute accent and returns 0xE9. The index then moves on by three and the result is "bi-lob\xE9", the same seven bytes as for the composed spelling.

Pairs that form no letter of that range must not change. For "s" followed by a caron, 0xCC 0x8C, no entry has 0x8C, so the helper returns nothing, the "s" is copied as today and the accent is still handled by itself, giving "s?". A "q" with an acute accent finds the entry but not the letter, and has the same outcome. "Y" with a diaeresis is left out on purpose: its composed form is U+0178, which lies beyond the range, so treating only the decomposed spelling would create a new difference between the two.

The helper reads two bytes beyond the letter, so it first checks that both exist; a text that ends in a lone 0xCC takes the old path. When a letter carries two accents, only the first is combined and the second is converted separately: "c" with a cedilla and then an acute accent gives "ç" and a "?", where it gives "c??" today. The output never grows beyond the input, so the existing `reserve` remains sufficient. The signature does not change, and callers only notice the corrected bytes.

A test should pin the decomposed "bi-lobé" against "bi-lob\xE9", and ideally compare the decomposed and composed spellings of every letter in the table, since a shifted byte there would be easy to miss. It should also cover "s" with a caron, an accent at the very start of the text, and a text cut after 0xCC. The existing expectations for composed letters and for "€" stay valid, because none of those inputs has 0xCC after an ASCII letter.

@@ -8,6 +8,7 @@
 #include <array>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace bilobe {
@@ -24,6 +25,24 @@
 
 // The longest fixed text of a double: 309 integer digits, sign, point, decimals.
 constexpr std::size_t TEXTE_MAX = 400;
+
+// A combining accent of decomposed UTF-8, known by its second byte (the first
+// is 0xCC for all of them): the letters it can mark, then the Windows-1252
+// bytes of the marked letters, in the same order.
+struct AccentCombinant {
+  unsigned char second_octet;
+  std::string_view lettres;
+  std::string_view octets;
+};
+constexpr std::array<AccentCombinant, 7> ACCENTS_COMBINANTS = {{
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 std::size_t en_texte(double v, int decimales, char* tampon) {
   char* fin = chiffres::fixe(tampon, tampon + TEXTE_MAX, v, decimales);
@@ -47,6 +66,20 @@
   for (std::size_t i = n; i > debut; --i) t[i] = t[i - 1];
   t[debut] = '1';
   return n + 1;
+}
+
+// The Windows-1252 byte of the ASCII letter at position i joined with the
+// combining accent right after it; nothing when the two do not make a letter
+// between U+00C0 and U+00FF.
+std::optional<char> lettre_recomposee(std::string_view utf8, std::size_t i) {
+  if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i + 1]) != 0xCC) return std::nullopt;
+  for (const AccentCombinant& accent : ACCENTS_COMBINANTS) {
+    if (accent.second_octet != static_cast<unsigned char>(utf8[i + 2])) continue;
+    const std::size_t rang = accent.lettres.find(utf8[i]);
+    if (rang == std::string_view::npos) return std::nullopt;
+    return accent.octets[rang];
+  }
+  return std::nullopt;
 }
 
 // Appends the fixed text of the value to `sortie`, without a temporary string.
@@ -80,8 +113,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      sortie += static_cast<char>(c);
-      ++i;
+      if (const std::optional<char> lettre = lettre_recomposee(utf8, i)) {
+        sortie += *lettre;
+        i += 3; // the letter and the two bytes of its accent
+      } else {
+        sortie += static_cast<char>(c);
+        ++i;
+      }
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
                (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
       // U+00A0 to U+00FF share their code with Windows-1252.
